The assembled SPIR-V cases never put a NaN or an infinity inside a constant array. Cover such an array both when its elements are extracted directly and when it initializes a private variable, so that lost NaN payloads or signs there fail the suite.

AssembledCases builds small compute modules together with the exact words each one must leave in the output buffer. The case just before the comparison tests takes members out of a constant with OpCompositeExtract. The last case checks values loaded from variables and expects 0x7f800001, 0x7f800000 and 0xffffffff. None of the assembled modules declares a fixed-size array constant, although a constant lookup table is an ordinary thing for a shader to contain. A translator probably emits an array through a different constructor than a vector or a structure, so the existing cases say little about it.

I want two cases because an array constant reaches the shader in two ways. In the first, the constant is used as a value and OpCompositeExtract picks its elements. In the second, it initializes a Private variable, and OpAccessChain with OpLoad reads one element at a time. Extending the existing cases would be shorter, but a failure would then not say whether arrays are at fault. With separate names, the failing form should be clear at once. The array lengths can reuse the integer constants %i3 and %i2, so the common declarations need nothing new.

The values are chosen so that a plausible mistake changes a word. The first array holds -0x1.80000ap+128, positive infinity and 2, and must store 0xffc00005, 0x7f800000 and 0x40000000. If the NaN were replaced by the usual quiet NaN, the first word would be 0x7fc00000 and the comparison would fail. Today such a replacement inside an array goes unnoticed by these cases. The finite third element shows that its neighbours do not disturb it.

The second array holds the signalling NaN 0x1.000002p+128 and negative infinity, and must give 0x7f800001 and 0xff800000. Quieting the NaN would turn the first word into 0x7fc00001. I keep to constant indices and plain stores: SPIR-V fixes the bits there, whereas arithmetic on a NaN would leave its payload open. The arrays live only in constants and Private storage, so they need no ArrayStride decoration. Nothing else has to change, since the new entries have the same form as the others in the list.

@@ -177,6 +177,18 @@
              "%c = OpCompositeExtract %float %s 1 0\n" +
                  Store(0, "a") + Store(1, "b") + Store(2, "c")),
          {0xff800008u, 0xff800000u, 0x3f800000u}});
+    // An array of a NaN with a payload, an infinity and a finite value.
+    cases.push_back(
+        {"ArrayHoldingANan",
+         ComputeModule(
+             "",
+             "%arr = OpTypeArray %float %i3\n%nan = OpConstant %float -0x1.80000ap+128\n"
+             "%inf = OpConstant %float 0x1p+128\n"
+             "%table = OpConstantComposite %arr %nan %inf %two\n",
+             "%a = OpCompositeExtract %float %table 0\n%b = OpCompositeExtract %float %table 1\n"
+             "%c = OpCompositeExtract %float %table 2\n" +
+                 Store(0, "a") + Store(1, "b") + Store(2, "c")),
+         {0xffc00005u, 0x7f800000u, 0x40000000u}});
     // NaN and infinity in comparisons and class tests.
     cases.push_back(
         {"ComparisonsAndClassTests",
@@ -229,6 +241,19 @@
              "%y = OpCompositeExtract %float %v 1\n" +
                  Store(0, "p") + Store(1, "x") + Store(2, "y")),
          {0x7f800001u, 0x7f800000u, 0xffffffffu}});
+    // A private array's initializer (a signalling NaN and an infinity), read by element.
+    cases.push_back(
+        {"ArrayInitializer",
+         ComputeModule(
+             "",
+             "%arr = OpTypeArray %float %i2\n%snan = OpConstant %float 0x1.000002p+128\n"
+             "%ninf = OpConstant %float -0x1p+128\n%init = OpConstantComposite %arr %snan %ninf\n"
+             "%ap = OpTypePointer Private %arr\n%ep = OpTypePointer Private %float\n"
+             "%private = OpVariable %ap Private %init\n",
+             "%p0 = OpAccessChain %ep %private %i0\n%p1 = OpAccessChain %ep %private %i1\n"
+             "%x = OpLoad %float %p0\n%y = OpLoad %float %p1\n" +
+                 Store(0, "x") + Store(1, "y")),
+         {0x7f800001u, 0xff800000u}});
     return cases;
 }
 
